Looking up a content type by filename extension or MIME type should depend only on the text passed in. Today letter case is folded by the rules of the process locale. Under a Turkish locale an upper-case extension such as "TIF" can therefore go unrecognised, although case is documented not to matter. MIME types have a second problem: whitespace after the type is tolerated, but whitespace before it makes a known type unknown. Make both lookups give the same answer in every locale, and ignore whitespace on either side of a MIME type. Unknown tags should still give nothing.

Both lookups, fromFilenameExtension and fromMIMEType, pass their input through lowercased and then call findByTag with the result. The comment in declarations says that the table's tags are written in lower case so that lowered input can match them. The whole scheme therefore relies on lowercased turning every upper-case ASCII letter into its ASCII lower-case partner.

The present lowercased does not guarantee that. It calls std::tolower from <cctype> on each byte, and std::tolower consults the LC_CTYPE category of the process locale. In the "C" locale the result is what the table needs. In a Turkish locale the lower-case form of 'I' is the dotless letter, not 'i'. In a UTF-8 encoding that letter does not fit in one byte, so a C library may simply return 'I' unchanged. This can happen in practice, because the program uses Qt, and a Qt application on Unix normally adopts the locale of the user's environment at startup.

Take the extension "TIF", whose type is public.tiff. Under a Turkish UTF-8 locale where std::tolower leaves 'I' alone, lowercased returns "tIf", no tag equals it, and fromFilenameExtension returns std::nullopt. With ASCII folding the same input becomes "tif" in any locale and finds public.tiff. "JPG" works today even there, because it contains no 'I', so the fault would look like a problem with particular formats rather than with case.

The MIME path has a related fault. fromMIMEType cuts the input at the first semicolon and then removes whitespace from the back only, again with a locale-dependent function, std::isspace. For " Text/Plain ; charset=utf-8" the essence today is " Text/Plain", which lowers to " text/plain" and matches nothing because of the leading space. Without that space, the same input gives public.plain-text. Nothing about the type itself differs, so the asymmetry has no justification. A leading space is also easy to get, for instance when a comma-separated list of types is split at its commas.

I replace the two locale-dependent calls with small functions that define the rules here. asciiLower maps 'A' to 'Z' onto 'a' to 'z' and returns any other char as it is. isAsciiSpace accepts the space and the range from '\t' to '\r', which are the six characters std::isspace accepts in the "C" locale. Trailing whitespace that is dropped today in that locale is therefore still dropped. Once both exist, nothing in these functions needs <cctype>, so the include goes too.

I consider passing std::locale::classic() to the two-argument std::tolower instead. That would also be independent of the process locale, but it brings in <locale> and a facet lookup per character for a rule that fits in two comparisons. Temporarily changing the process locale around a lookup is worse, since it affects other threads. I also prefer to keep lowering the input once rather than comparing case-insensitively against each tag, because findByTag can then stay a plain equality search.

Bytes above 127 need a moment's thought. The old code converts to unsigned char because std::tolower must not receive a negative value. asciiLower only compares the char with 'A' and 'Z', so a negative char falls outside the range and comes back unchanged, and the conversion is no longer needed. A non-ASCII byte is never folded into an ASCII letter, which is right for a table of ASCII tags. I state that assumption in the comment in declarations, so that whoever adds a row knows what the lookup expects.

The trimming moves into mimeEssence, which cuts at the semicolon, strips the front and then strips the back. Both loops check for an empty view first, so input made only of whitespace, or only of parameters such as ";charset=utf-8", ends as an empty view. fromMIMEType keeps its existing check and returns std::nullopt for it. Whitespace inside the type, as in "text / plain", is left alone and still matches nothing, because that is a malformed type and not a padded one.

I do not extend the trimming to filename extensions. A space there is part of a real file name, so "notes. txt" does not clearly have the extension "txt", and the empty-extension check remains as it is. In the "C" locale, extension lookups give the same results as before. The one difference there is that a MIME type with leading whitespace is now recognised. The signatures stay the same, so callers such as the pasteboard conversion, which passes each format name to fromMIMEType, need no change.

A test should pin the MIME side with " text/plain", "\ttext/plain" and " Text/Plain ; charset=utf-8", all giving public.plain-text, and with "   " giving nothing. For the locale side, it should set LC_CTYPE to a Turkish locale, expect "TIF" to give public.tiff, and restore the previous locale afterwards. Since that locale may not be installed on every machine, the test should skip when setlocale returns a null pointer.

@@ -8,7 +8,6 @@
 #include "kit/services/ContentType.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace kit {
 
@@ -26,7 +25,8 @@
 const std::vector<Declaration>& declarations()
 {
     // Built once on first use. A parent is followed only if it names an identifier in this table,
-    // and all tags are written in lower case so lowered input can match them.
+    // and all tags are written in lower-case ASCII, because input is lowered by ASCII rules before
+    // it is compared with them.
     static const std::vector<Declaration> table = {
         {"public.item", {}, {}, {}},
         {"public.content", {}, {}, {}},
@@ -73,14 +73,38 @@
     return found == table.end() ? nullptr : &*found;
 }
 
+// Lowers the ASCII letters and leaves every other byte alone. std::tolower would ask the process
+// locale, and under a Turkish one it need not turn 'I' into 'i', so "TIF" would miss "tif".
+constexpr char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The characters std::isspace accepts in the "C" locale: the space, and tab through carriage
+// return.
+constexpr bool isAsciiSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 std::string lowercased(std::string_view text)
 {
     std::string lower(text);
-    // Taking each byte as unsigned char keeps bytes above 127 from reaching tolower as negative
-    // values.
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return char(std::tolower(c)); });
+    std::transform(lower.begin(), lower.end(), lower.begin(), asciiLower);
     return lower;
+}
+
+// The "type/subtype" part of a MIME type: everything from the first semicolon is cut, and then the
+// whitespace on both sides is dropped. Empty if nothing else was there. The result is a view into
+// mimeType, in its original case.
+std::string_view mimeEssence(std::string_view mimeType)
+{
+    std::string_view essence = mimeType.substr(0, mimeType.find(';'));
+    while (!essence.empty() && isAsciiSpace(essence.front()))
+        essence.remove_prefix(1);
+    while (!essence.empty() && isAsciiSpace(essence.back()))
+        essence.remove_suffix(1);
+    return essence;
 }
 
 bool conforms(std::string_view identifier, std::string_view target, int depth = 0)
@@ -134,18 +158,15 @@
     // An empty extension matches nothing rather than being searched.
     if (extension.empty())
         return std::nullopt;
-    // Example: "JPG" becomes "jpg" and finds public.jpeg.
+    // Example: "JPG" becomes "jpg" and finds public.jpeg; "TIF" becomes "tif" and finds public.tiff,
+    // whatever the locale.
     return findByTag(&Declaration::extensions, lowercased(extension));
 }
 
 std::optional<ContentType> ContentType::fromMIMEType(std::string_view mimeType)
 {
-    // Everything from the first semicolon is cut and trailing spaces are dropped; leading spaces
-    // stay. Example: "Text/Plain ; charset=utf-8" becomes "text/plain" and gives
-    // public.plain-text.
-    std::string_view essence = mimeType.substr(0, mimeType.find(';'));
-    while (!essence.empty() && std::isspace(static_cast<unsigned char>(essence.back())))
-        essence.remove_suffix(1);
+    // Example: " Text/Plain ; charset=utf-8" becomes "text/plain" and gives public.plain-text.
+    std::string_view essence = mimeEssence(mimeType);
     if (essence.empty())
         return std::nullopt;
     return findByTag(&Declaration::mimeTypes, lowercased(essence));
